The case that cuts two answers apart claims to cover any byte, but it tries only every seventh one. It therefore misses the boundary between the two frames, and it checks only status and payload, not the other fields. Nothing checks that a failed receive comes without strings. There is also no case for an answer whose end is lost when the broker closes, or for bytes that were never frames. Please cover these, so that a reader that hands out half an answer, a mixed-up one or an invented one is caught.

The name framesCutAtAnyByteAreTheSame promises more than the case does. It encodes two responses, cuts their bytes at `cut`, and lets the initiator receive once with a limit of 0 before the rest is written. But `cut` advances by 7. The first frame has a header of 32 bytes and fields of 4, 4, 1 and 3 bytes, so it is 44 bytes long. The second has no payload and is 41 bytes long, which makes 85 bytes in all.

With these sizes the present loop visits 0, 7, 14 and so on up to 84, which is 13 positions. It never visits 32, where the first header ends and its fields begin. It never visits 44, where the first frame is whole and nothing of the second is there. It never visits 85, where nothing is left to write either. These are the positions at which a reader of length-prefixed frames is most likely to be off by one, so I want a step of one byte, which gives 86 positions. That is still a modest number of connections next to the 1000 rounds of the random case, or its 200 rounds when sanitized.

The checks in that case are narrow as well. The first answer is compared by payload alone, and the second by its status and the absence of a payload. If the library took the uuid or the category from the wrong offset, both answers would still pass. Message::text() puts all four fields in one line, so comparing it covers them together. The line shows an absent payload as "null", which a payload with that very text would also give. I therefore keep the separate has_value() check for the second answer, and the payload check for the first stays too.

For the uuids to say anything, they have to differ. Today both responses carry "u", while the requests are sent with the default uuid of ask(), which is "0". I let Connected send its requests with "0", "1" and "2", and the two responses carry "0" and "1", as an honest broker would return them. An exchange of the two answers then becomes visible in the text. It also keeps the expectation valid whether the library hands out the uuid of the frame or the one it sent, so the case does not rest on that detail. The tokens 1 and 2 stay as they are, because the present case already relies on them.

The early receive deserves a check of its own. At cut 43 the first answer lacks its last byte, so a good status there means that an incomplete frame was handed out. The present lines would accept it as `first` as long as its payload was "one". With the new lines, a good early receive is allowed only from cut 44 on, and a failed one must come without strings. I do not demand the opposite, that an early receive from 44 on must succeed. The present case tolerates both there, and I would have to check the library's receive path before asserting more.

receiveAll() has a similar gap. It checks the strings of a good message, but it ignores what comes with any other status. The strings start as null and are freed by the Message that adopts them, so a failure that hands out strings would go unnoticed. The public header says that a receive returns failures without their requests, so requiring isEmpty() for each failure follows from the contract. Because the check sits in receiveAll(), the existing random case gains it too.

The truncated answer is a different situation from the cut one, because the rest never comes. I want a case that writes the first `cut` bytes, receives the answers that are whole, closes the peer, and then expects receiveAll() to count 0 while it still sees the loss. For cut 50, the first answer is whole and 6 bytes of the second are left. The receive must give "test echo 0 one", and after the close there must be no further answer. For cut 43 there is nothing to receive first, and the count after the close is 0 as well.

I considered closing right after the write and comparing the total with the number of whole frames. That would also test whether answers that have arrived survive the loss of the connection. The random case relies on this only in the aggregate, with a lower bound, so a strict demand would rest on an ordering in the library that I have not established. Receiving the whole answers while the connection is still open avoids the question, and it keeps the case about the incomplete part. Those receives use the default time limit, so a missing answer fails the case instead of blocking it.

Bytes that were never frames are also uncovered. The random case starts from valid frames and changes them at most three times, so most of what it sends stays well-formed. The noise() helper from the same header as mutate() yields random bytes, and for up to 200 of them the expected count is exactly 0. A random header would need a total length of 4 bytes that agrees with its own field lengths, which is practically excluded, and the fixed seed makes the result repeatable. A quarter of the usual rounds is enough, as there is little structure to explore. The generator belongs to this case, so the sequence that the existing case draws from seed 6 is unaffected.

Both cut cases need the same bytes, the same expected texts and the number of answers that are whole at a position. I put these together in one small struct, so that the bytes and the expectations cannot drift apart. wholeIn() compares against the real sizes of the encoded strings, not against a literal 44 or 85, so a longer payload in the sample would not break the cases.

Apart from that, only the comment at the top of the file has to follow, because it speaks of frames with mistakes alone. The rounds and the bounds on `received` stay as they are. They depend on the tokens and the types of the frames, and probably not on the uuids that the requests now carry.

@@ -1,7 +1,7 @@
 // What the library makes of what a broker sends, right or wrong: an initiator
-// over a real socket, whose other end says frames with mistakes in them and
-// closes. It must hand out nothing but answers, and say that the connection is
-// lost. The same every time.
+// over a real socket, whose other end says frames with mistakes in them, frames
+// cut short or mere noise, and closes. It must hand out nothing but answers, and
+// say that the connection is lost. The same every time.
 #define BOOST_TEST_MODULE libraryReading
 
 #include <boost/test/unit_test.hpp>
@@ -27,7 +27,8 @@
     Connected() {
         broker.stopListening();
         for (std::uint64_t i = 0; i < requests; ++i) {
-            ask();
+            // Each has a uuid of its own, so that answers cannot be mixed up unnoticed.
+            ask(std::to_string(i));
         }
     }
 
@@ -39,12 +40,33 @@
             if (received.status == good) {
                 BOOST_TEST((received.category && received.identifier && received.uuid));
                 ++answers;
-            } else if (received.status == KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE) {
-                return answers;
+            } else {
+                // A failure comes without strings.
+                BOOST_TEST(received.isEmpty());
+                if (received.status == KAVRI_CORE_STATUS_IPC_BROKER_UNAVAILABLE) {
+                    return answers;
+                }
             }
         }
         BOOST_ERROR("the loss of the connection was not told");
         return answers;
+    }
+};
+
+// Right answers to the first two requests; the second has no payload.
+struct TwoAnswers {
+    std::string first = encode(responseFrame(1, "0", "one"));
+    std::string bytes = first + encode(responseFrame(2, "1", {}));
+
+    // What the initiator is to make of them.
+    static constexpr std::array texts = {"test echo 0 one", "test echo 1 null"};
+
+    // How many of them are whole in the first `count` bytes.
+    std::size_t wholeIn(std::size_t count) const {
+        if (count < first.size()) {
+            return 0;
+        }
+        return count < bytes.size() ? 1 : 2;
     }
 };
 
@@ -69,6 +91,16 @@
 
 }  // namespace
 
+BOOST_AUTO_TEST_CASE(noiseIsNoAnswer) {
+    Random random(7);  // NOLINT(cert-msc51-cpp): the same every time
+    for (int round = 0; round < rounds / 4; ++round) {
+        Connected connected;
+        connected.peer.write(noise(random, 200));
+        connected.peer.close();
+        BOOST_TEST(connected.receiveAll() == 0U);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(anInitiatorSurvivesWhateverABrokerSays) {
     Random random(6);  // NOLINT(cert-msc51-cpp): the same every time
     std::uint64_t received = 0;
@@ -87,20 +119,38 @@
 }
 
 BOOST_AUTO_TEST_CASE(framesCutAtAnyByteAreTheSame) {
-    const std::string bytes =
-        encode(makeFrame(FrameType::response, 1, {"test", "echo", "u", "one"})) +
-        encode(makeFrame(FrameType::response, 2, {"test", "echo", "u", {}}));
-    for (std::size_t cut = 0; cut <= bytes.size(); cut += 7) {
+    const TwoAnswers sent{};
+    for (std::size_t cut = 0; cut <= sent.bytes.size(); ++cut) {
         Connected connected;
-        connected.peer.write(bytes.substr(0, cut));
+        connected.peer.write(sent.bytes.substr(0, cut));
         // What is there so far is taken in before the rest comes.
         const Message early = connected.initiator.receive(0);
-        connected.peer.write(bytes.substr(cut));
+        connected.peer.write(sent.bytes.substr(cut));
         const bool isThere = early.status == good;
+        // No answer comes before its last byte.
+        BOOST_TEST((isThere ? sent.wholeIn(cut) > 0 : early.isEmpty()));
         const Message first = isThere ? early : connected.initiator.receive(-1);
         BOOST_TEST((first.payload == "one"));
+        BOOST_TEST(first.text() == TwoAnswers::texts[0]);
         const Message second = connected.initiator.receive(-1);
         BOOST_TEST(second.status == good);
         BOOST_TEST(!second.payload.has_value());
+        BOOST_TEST(second.text() == TwoAnswers::texts[1]);
     }
 }
+
+BOOST_AUTO_TEST_CASE(anAnswerCutShortIsNotHandedOut) {
+    const TwoAnswers sent{};
+    for (std::size_t cut = 0; cut <= sent.bytes.size(); ++cut) {
+        Connected connected;
+        connected.peer.write(sent.bytes.substr(0, cut));
+        // The whole ones are received while the connection is still there.
+        for (std::size_t i = 0; i < sent.wholeIn(cut); ++i) {
+            const Message whole = connected.initiator.receive();
+            BOOST_TEST(whole.status == good);
+            BOOST_TEST(whole.text() == TwoAnswers::texts[i]);
+        }
+        connected.peer.close();
+        BOOST_TEST(connected.receiveAll() == 0U);
+    }
+}
